The hook tests check that "hook.json" is written and read back, but the tests that handle the stored list say nothing about the settings record kept beside it. That record decides whether a stored list still fits the current request, so an error in it would silently reuse hooks chosen under other settings, or choose them again for no reason. Please cover it: the clamped hook count, the settings that do and do not alter the record, its place beside the list, reading it back equal, and refusal when the record is missing or cut short. The program itself stays as it is.

The write-and-read test for "hook.json" ends by comparing the list it reads back with the two plans it wrote. The count checks in the request test end with hook_count(0) giving 1 and hook_count(9) giving 6. Neither place goes on to the settings record, which hook.h declares as MadeFor: a hook count, a trim mode and a trim pad, kept in "hook.for.json" beside "hook.json". The header says that a list chosen under other settings is chosen again, so this small record carries a real decision and deserves direct checks next to those of the list.

The count is the first thing to pin. MadeFor describes variants as the count actually asked of the model, from 1 to 6, which should be the clamped number and not the raw request. With the present lines, a made_for that stored a raw 9 would go unnoticed there, because only hook_count(9) is compared with 6. With the new lines, made_for(cfg, 9).variants must be 6 and made_for(cfg, 0).variants must be 1. I also compare the whole records for 9 and for 6, since both ask the model for the same number of hooks and a stored list should serve either request.

The second point is which settings belong in the record. From a dead-air config with a 0.4 s pad and two cuts, I expect exactly the values 2, "dead_air" and 0.4. Changing the count to 3, the mode to "llm" or the pad to 0.8 must each give a different record. Changing body_mode to "context" and context_max_secs to 30 must give the same one, because the header states that the body mode and the story length shape the stories made from the hooks, never the hooks themselves.

I vary the pad only under "dead_air". That is the mode in which the pad clearly matters to the trim. Whether the pad should count under "none" or "llm" is a separate question that the header does not settle explicitly, so I do not want a test to fix an answer to it by accident.

For the file itself, I check the name through made_for_path and then write and read the record once for each of the three trim modes, with a pad of 0.35 and four cuts. Each write goes to the same name, so the loop also shows that a later record replaces an earlier one. After the loop, the text of "hook.json" must be what it was before, because the settings are kept in a separate file precisely so that the list keeps its own form.

There are two failure cases. Directly after write_plans, with no settings record written, read_made_for must fail, and no file may exist at the record's path. A default record there would be harmful, because it could match the current settings and let a list of unknown origin pass as fresh. The other case is a record cut off in the middle: the text {"variants": 4 has no closing brace, so it is not a JSON value and must be refused. The list beside it must still read, since the two files are independent.

I considered comparing the record's JSON text with a literal, as is reasonable for a format a person edits. I prefer equality after a round trip here, because the header promises the stored values but not a layout, and a literal would tie the test to key order and indentation that nobody has promised. I also compare paths as text through util::path_text, which keeps a failure message readable and avoids depending on how the test library prints a path.

The new tests reuse with_trim and plan_with, so they need no helper or include of their own. They get their own section ahead of the one about reading "hook.json" back, since they concern the settings and not the validity of the plans. The comment at the top names what is under test, so it has to mention the settings record too. No expectation that exists today changes.

@@ -1,5 +1,6 @@
 // The hook plan record: body-timeline arithmetic over the kept ranges, and
-// "hook.json" with its all-or-nothing reader.
+// "hook.json" with its all-or-nothing reader and the record beside it of the
+// settings the list was chosen for.
 #include <gtest/gtest.h>
 
 #include "hook.h"
@@ -111,6 +112,10 @@
     auto back = hook::read_plans(file);
     ASSERT_TRUE(back) << back.error().joined();
     EXPECT_EQ(*back, (std::vector<HookPlan>{a, b}));
+    // The list alone says nothing of the settings it was chosen for: the missing record is an
+    // error, not a default one.
+    EXPECT_FALSE(util::path_exists(hook::made_for_path(file)));
+    EXPECT_FALSE(hook::read_made_for(file));
 }
 
 TEST(HookPlanFile, ReaderAcceptsOnlyWholeValidLists) {
@@ -267,6 +272,12 @@
     // The asked count is clamped into 1..6: 0 becomes 1 and 9 becomes 6.
     EXPECT_EQ(hook::hook_count(0), 1u);
     EXPECT_EQ(hook::hook_count(9), 6u);
+    // The settings record holds the clamped count, so a list chosen for six cuts also serves a
+    // request for nine.
+    const config::Config cfg = config::default_config();
+    EXPECT_EQ(hook::made_for(cfg, 0).variants, 1u);
+    EXPECT_EQ(hook::made_for(cfg, 9).variants, 6u);
+    EXPECT_EQ(hook::made_for(cfg, 9), hook::made_for(cfg, 6));
     // The schema's maxItems follows the count, 2 here. The title and reasoning caps of 80 and 200
     // match the lengths the text cleaning enforces below.
     EXPECT_EQ(util::json_compact(hook::hook_schema(2)),
@@ -753,6 +764,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// The settings a stored list was chosen for
+
+TEST(MadeFor, ChangesOnlyWithWhatTheChoiceReads) {
+    const config::Config base = with_trim("dead_air");
+    const hook::MadeFor made = hook::made_for(base, 2);
+    EXPECT_EQ(made, (hook::MadeFor{2, "dead_air", 0.4}));
+    // Another count, trim mode or pad gives other hooks or trims, so the record differs.
+    EXPECT_NE(hook::made_for(base, 3), made);
+    EXPECT_NE(hook::made_for(with_trim("llm"), 2), made);
+    EXPECT_NE(hook::made_for(with_trim("dead_air", 0.8), 2), made);
+    // The body mode and the story length shape only the stories made from the hooks.
+    config::Config other_story = base;
+    other_story.edit.body_mode = "context";
+    other_story.edit.context_max_secs = 30;
+    EXPECT_EQ(hook::made_for(other_story, 2), made);
+}
+
+TEST(MadeFor, IsKeptBesideTheListAndReadsBackEqual) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "hook.json";
+    ASSERT_TRUE(hook::write_plans(file, {plan_with({})}));
+    const std::string list = testsupport::read_file(file);
+    EXPECT_EQ(util::path_text(hook::made_for_path(file)), util::path_text(dir / "hook.for.json"));
+    // Each record replaces the one before it.
+    for (const char* mode : {"none", "llm", "dead_air"}) {
+        const hook::MadeFor made = hook::made_for(with_trim(mode, 0.35), 4);
+        ASSERT_TRUE(hook::write_made_for(file, made)) << mode;
+        auto back = hook::read_made_for(file);
+        ASSERT_TRUE(back) << mode << ": " << back.error().joined();
+        EXPECT_EQ(*back, made) << mode;
+    }
+    EXPECT_EQ(testsupport::read_file(file), list) << "the list keeps its own form";
+
+    // A record cut short is refused, while the list beside it still reads.
+    testsupport::write_file(hook::made_for_path(file), "{\"variants\": 4");
+    EXPECT_FALSE(hook::read_made_for(file));
+    EXPECT_TRUE(hook::read_plans(file));
+}
+
+// ---------------------------------------------------------------------------
 // Reading "hook.json" back
 
 TEST(StoredPlans, OnlyWhatTheHookStageCouldHaveMade) {
